The host activates a CLAP plug-in for blocks of at most the configured block size, yet process hands over whatever length its caller passes as a single block. A longer block breaks the promise made at activation, and the plug-in may fail or overrun its own buffers.

Callers should be able to process a block of more frames than the block size. The plug-in must never get more frames at once than it was activated for, and queued parameter changes must still land on their exact frames. If the plug-in reports an error within a long block, only the stretch it failed on should be silent. Blocks within the size should behave as before.

The limit is set in resume. It passes 1 and longest to activate, where longest is blockSize raised to at least 1, so the plug-in may size its internal memory for that many frames. Nothing in process looks at that limit again. It writes uint32_t(frames) into block.framesCount and makes one call, and the only protection is the comment above resume, which says that blocks must not be longer.

That rule is easy to break, because the common process signature takes any frame count and returns nothing. A caller that passes too many frames gets no sign of the mistake. What follows depends on the plug-in: it may return kProcessError, which makes the whole block silent, or it may write past memory that it sized in activate. The host made the promise, so the host is the right place to keep it.

Take a block size of 512, a steadyTime of 0 and a call with 1200 frames, with changes queued at 100, 700 and 1300. Today find_if stops at the change for 1300, so the plug-in gets one block with framesCount 1200 and two events, at 100 and 700. Afterwards those two are erased and 1300 becomes 100. The event handling is right, but the block is 688 frames longer than activate allowed.

I want the same call to reach the plug-in as blocks of 512, 512 and 176 frames. The first carries the change at 100. The second carries the change for 700 with its time set to 188, since 700 - 512 is 188, and the third carries no event. The change for 1300 stays queued and becomes 100 for the next call, exactly as it does now. The steady times of the three blocks are 0, 512 and 1024, and the member ends at 1200.

One alternative is to throw or return early when frames exceeds the limit. process runs on the audio thread and has no way to report failure, and returning early would leave the output unwritten although the interface says that process overwrites it. Another is to activate again with a larger maximum, but that means deactivating in the middle of a stream, which can allocate and can lose the plug-in's running state. Cutting the block costs only a few more calls and needs neither.

The simplest way to cut would be to run the present body once per piece, with its erase and its time shift at the end. That works, but each piece would then move the rest of pending to the front and rewrite every remaining time. I prefer to walk through pending with one position, sent, and to erase once after the last piece. Each event that is due gets its time adjusted once, and the existing loop over what remains subtracts frames as before.

For that, EventList has to describe a run that starts anywhere in the queue, while today it holds a pointer to the vector and always starts at the first event. I replace the vector pointer with a pointer to the first event of the run and keep count. flushChanges then passes pending.data() and pending.size(), so a flush still offers the whole queue. The pointers stay valid throughout process, because only header times change until the final erase.

The comparison at the piece boundary needs care. An event belongs to a piece when its time is less than done + piece, so with 512 frames per piece a change at 511 stays in the first one and a change at 512 opens the second at time 0. Because pending is sorted, every event below done has already been taken by an earlier piece. Subtracting done from an unsigned time therefore cannot wrap around. This is the same strict bound that the present code applies at the end of the block.

The buffers need an offset as well. Today two nearly identical loops copy the channel pointers and build one AudioBuffer per port. Adding an offset to both would make the duplication worse, so I move the loop into one helper, fillBuffers, which serves inputs and outputs and adds the offset to each channel pointer. With ports of 2 and 1 channels, port 1 still starts at channel 2, and in the second piece of the example its pointer is that channel plus 512 frames. The records are rebuilt for each piece, so latency and constantMask go back to 0 each time and nothing that the plug-in wrote into an output record carries over.

The parts of clap::Process that do not depend on the piece can be set once before the loop: the transport, the buffer arrays, their counts and the two event lists. inEvents points to events, whose ctx is the address of list, so assigning list for each piece is enough to change what the plug-in reads. Only steadyTime and framesCount have to be written per piece. Nothing in the loop allocates, which the interface demands of process.

An error needs a decision. Today kProcessError silences all frames of every output channel. With pieces, I silence only the frames of the failed piece and go on with the next one. If the second block of the example fails, frames 512 to 1023 are zero, while frames 0 to 511 keep their valid audio and the last 176 frames come from a normal call. That matches what a caller would have got by sending the three blocks separately. Where the block fits in one piece, the result is the same as now.

A call with 0 frames currently reaches the plug-in once, with no events, because every queued time is at least 0. A plain while loop would drop that call, so I use do and while to keep it. The other boundary also comes out right: 1024 frames at a block size of 512 give exactly two pieces and no empty third one. A call with no more than the block size runs the body once with done at 0, which gives the same pointers, event times and steady time as today.

resume and process must agree on the limit, so both take it from one small function, longestBlock, which keeps the minimum of 1. That minimum also matters for the loop, because a piece length of 0 would never finish. There is one weak point: process reads blockSize at the time of the call, not the value given to activate, so raising it while active would make the pieces too long. The interface already says that block size is handed over while the effect is suspended, and no member holds the activated value. I therefore state the condition in the comment above resume, whose claim that a new size takes effect only after another resume would no longer be true.

A test should render the same input twice with identical changes, once in a single long call and once in calls of the block size, and expect equal samples. It should place changes at 511, 512 and beyond the end of the long call, so that both sides of a boundary and the carry into the next call are covered. A plug-in stub that records framesCount, steadyTime and event times would pin down the sequence 512, 512, 176 directly. The same stub could return an error for the second piece and check that only its frames are zero.

@@ -24,9 +24,9 @@
 const void* noExtension(const clap::Host*, const char*) { return nullptr; }
 void ignoreRequest(const clap::Host*) {}
 
-// The first count events of a vector, for the plug-in to read.
+// A run of count consecutive events, for the plug-in to read.
 struct EventList {
-    const std::vector<clap::EventParamValue>* events;
+    const clap::EventParamValue* first;
     std::size_t count;
 
     static uint32_t size(const clap::InputEvents* list) {
@@ -34,7 +34,7 @@
     }
     static const clap::EventHeader* get(const clap::InputEvents* list, uint32_t index) {
         const auto& self = *static_cast<const EventList*>(list->ctx);
-        return index < self.count ? &(*self.events)[index].header : nullptr;
+        return index < self.count ? &self.first[index].header : nullptr;
     }
 };
 
@@ -102,6 +102,22 @@
     return channels;
 }
 
+// The most frames the plug-in gets in one call: resume promises it, process keeps to it.
+int32_t longestBlock(int32_t blockSize) { return std::max<int32_t>(blockSize, 1); }
+
+// Splits the flat channel array over the ports in order, each channel starting offset frames in.
+// For ports of 2 and 1 channels, port 0 takes channels 0 and 1, and port 1 starts at channel 2.
+void fillBuffers(std::vector<clap::AudioBuffer>& buffers, std::vector<float*>& pointers,
+                 const std::vector<uint32_t>& channelCounts, float** channels, int32_t offset) {
+    std::size_t channel = 0;
+    for (std::size_t port = 0; port < buffers.size(); ++port) {
+        float** first = pointers.data() + channel;
+        for (uint32_t c = 0; c < channelCounts[port]; ++c, ++channel)
+            pointers[channel] = channels[channel] + offset;
+        buffers[port] = clap::AudioBuffer{first, nullptr, channelCounts[port], 0, 0};
+    }
+}
+
 int32_t sum(const std::vector<uint32_t>& values) {
     int64_t total = 0;
     for (uint32_t v : values) total += v;
@@ -270,7 +286,7 @@
 // process. The queue is cleared after the call because the plug-in reads the events in place.
 void ClapPlugin::flushChanges() {
     if (!params || pending.empty()) return;
-    EventList list{&pending, pending.size()};
+    EventList list{pending.data(), pending.size()};
     const clap::InputEvents events{&list, EventList::size, EventList::get};
     params->flush(plugin, &events, &kNoOutputEvents);
     pending.clear();
@@ -311,12 +327,12 @@
     return state->load(plugin, &stream);
 }
 
-// Sample rate and block size are read here, so a change to either takes effect only after suspend
-// and another resume. Blocks given to process must not be longer than the maximum promised to
-// activate.
+// Sample rate and block size are promised to the plug-in here, so both have to be set while it is
+// suspended. process reads the block size again to cut longer blocks, and a size raised while
+// active would let it exceed the maximum given to activate.
 void ClapPlugin::resume() {
     if (active) return;
-    const uint32_t longest = uint32_t(std::max<int32_t>(blockSize, 1));
+    const uint32_t longest = uint32_t(longestBlock(blockSize));
     if (!plugin->activate(plugin, double(sampleRate), 1, longest)) {
         throw PluginLoadError("the plug-in could not be activated");
     }
@@ -342,36 +358,15 @@
     flushChanges();
 }
 
-// Splits the flat channel arrays over the ports in order. For ports of 2 and 1 channels, port 0
-// takes channels 0 and 1, and port 1 starts at 3 - 1 = 2. inputs and outputs need at least
-// numInputs and numOutputs pointers.
+// A block longer than the plug-in was activated for reaches it in pieces: with a block size of
+// 512, 1200 frames become 512, 512 and 176. inputs and outputs need at least numInputs and
+// numOutputs pointers.
 void ClapPlugin::process(float** inputs, float** outputs, int32_t frames) {
-    std::size_t channel = 0;
-    for (std::size_t port = 0; port < inputBuffers.size(); ++port) {
-        for (uint32_t c = 0; c < inputPortChannels[port]; ++c, ++channel)
-            inputPointers[channel] = inputs[channel];
-        inputBuffers[port] =
-            clap::AudioBuffer{inputPointers.data() + channel - inputPortChannels[port], nullptr,
-                              inputPortChannels[port], 0, 0};
-    }
-    channel = 0;
-    for (std::size_t port = 0; port < outputBuffers.size(); ++port) {
-        for (uint32_t c = 0; c < outputPortChannels[port]; ++c, ++channel)
-            outputPointers[channel] = outputs[channel];
-        outputBuffers[port] =
-            clap::AudioBuffer{outputPointers.data() + channel - outputPortChannels[port], nullptr,
-                              outputPortChannels[port], 0, 0};
-    }
-    // Changes for frames past this block wait for the next one, their times moved with it.
-    const auto later = std::find_if(pending.begin(), pending.end(), [&](const auto& e) {
-        return e.header.time >= uint32_t(frames);
-    });
-    // pending is sorted, so the events due in this block come first and their count is enough.
-    EventList list{&pending, std::size_t(later - pending.begin())};
+    const int32_t longest = longestBlock(blockSize);
+    // Set anew for each piece; the plug-in reaches it through events.
+    EventList list{pending.data(), 0};
     const clap::InputEvents events{&list, EventList::size, EventList::get};
     clap::Process block{};
-    block.steadyTime = steadyTime;
-    block.framesCount = uint32_t(frames);
     block.transport = nullptr;
     block.audioInputs = inputBuffers.data();
     block.audioOutputs = outputBuffers.data();
@@ -379,14 +374,34 @@
     block.audioOutputsCount = uint32_t(outputBuffers.size());
     block.inEvents = &events;
     block.outEvents = &kNoOutputEvents;
-    if (plugin->process(plugin, &block) == clap::kProcessError) {
-        // The plug-in may have left anything in the buffers after an error, so the block is made
-        // silent.
-        for (int32_t c = 0; c < outputChannels; ++c) std::fill_n(outputs[c], frames, 0.0f);
-    }
+    int32_t done = 0;
+    std::size_t sent = 0;
+    // The body runs at least once, so a call with 0 frames still reaches the plug-in.
+    do {
+        const int32_t piece = std::min(frames - done, longest);
+        fillBuffers(inputBuffers, inputPointers, inputPortChannels, inputs, done);
+        fillBuffers(outputBuffers, outputPointers, outputPortChannels, outputs, done);
+        // pending is sorted, so the events of this piece follow those already sent. The plug-in
+        // counts their times from the start of the piece.
+        list = EventList{pending.data() + sent, 0};
+        while (sent < pending.size() && pending[sent].header.time < uint32_t(done + piece)) {
+            pending[sent].header.time -= uint32_t(done);
+            ++sent;
+            ++list.count;
+        }
+        block.steadyTime = steadyTime + done;
+        block.framesCount = uint32_t(piece);
+        if (plugin->process(plugin, &block) == clap::kProcessError) {
+            // The plug-in may have left anything in the buffers after an error, so the piece is
+            // made silent.
+            for (int32_t c = 0; c < outputChannels; ++c)
+                std::fill_n(outputs[c] + done, piece, 0.0f);
+        }
+        done += piece;
+    } while (done < frames);
     // Erased only now, as the plug-in read the events in place. With 512 frames, a change at 700
     // stays queued and becomes 188 in the next block.
-    pending.erase(pending.begin(), later);
+    pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(sent));
     for (auto& change : pending) change.header.time -= uint32_t(frames);
     steadyTime += frames;
 }
